Folding a chapter's white space into paragraphs decodes non-ASCII characters two or three times each, which wastes work on long books in scripts such as Chinese or Cyrillic. Make this step cheaper for such text, with the resulting paragraphs exactly as they are today.

The inner loop in form_paragraphs calls white_space_length on the character at `at`, and for a byte of 0x80 or above that function decodes the code point through next_code_point. When the character is not white space, the function returns 0 and the length it has just worked out is lost. The loop therefore calls next_code_point again merely to advance. The first character of a run costs one decode more, because the outer loop has already tested it. This happens for the text of whole chapters, and kEpubChapterLimit allows a chapter of 8,388,608 bytes. The decoder is only declared in a header, so these calls are probably not inlined either.

I want the test and the step to be one operation: a helper that takes `at` by reference, moves it past the character and says whether that character is white space. This is the same convention that next_code_point follows. Returning a length together with a flag would also work, but each caller would then have to add the length itself. With the advancing helper, the run loop only has to remember where the last character that is not white space ended. If the run turns out empty, the character just passed was white space and the outer loop continues.

Take the piece "中文 a". Today 中 is decoded three times and 文 twice, and the space is examined once to end the run and once more to skip it. With the new loop each of these characters is examined once: `run_end` stops at 6 while `at` moves on to 7, and the output is still "中文 a". For a piece that starts with U+3000 followed by "x", the first pass leaves `run_end` equal to `run_start` at 0 and `at` at 3, so nothing is written, and the next pass appends "x" as before.

A run that reaches the end of the piece has no white space after it, so `run_end` must then equal the piece's size, which holds because it is set after every character that is not white space. Ill-formed bytes still advance one at a time, since next_code_point does the stepping in both versions. The ASCII branch keeps its range of 0x09 to 0x0D plus the space. A test should pin down the text of epub_chapter_text for multi-byte words separated by both ASCII and Unicode white space, with such white space at either end of a paragraph, and for a paragraph that ends in a multi-byte character.

@@ -160,13 +160,14 @@
     return out;
 }
 
-// The white space character at `at`, if any, and its length.
-std::size_t white_space_length(std::string_view text, std::size_t at) {
+// Advances `at` past the character there; whether that character is white space.
+bool pass_white_space(std::string_view text, std::size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80)
-        return byte == ' ' || (byte >= 0x09 && byte <= 0x0D) ? 1 : 0;
-    std::size_t next = at;
-    return is_unicode_white_space(next_code_point(text, next)) ? next - at : 0;
+    if (byte < 0x80) {
+        ++at;
+        return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+    }
+    return is_unicode_white_space(next_code_point(text, at));
 }
 
 // Splits at every "\n\n", collapses each piece's white space runs into one space without
@@ -183,27 +184,19 @@
         bool wrote = false;
         std::size_t at = 0;
         while (at < piece.size()) {
-            const std::size_t space = white_space_length(piece, at);
-            if (space > 0) {
-                at += space;
+            // A run of characters that are not white space; `at` also passes the one ending it.
+            const std::size_t run_start = at;
+            std::size_t run_end = at;
+            while (at < piece.size() && !pass_white_space(piece, at))
+                run_end = at;
+            if (run_end == run_start)
                 continue;
-            }
-            // A run of characters that are not white space.
-            const std::size_t run_start = at;
-            while (at < piece.size() && white_space_length(piece, at) == 0) {
-                const auto byte = static_cast<unsigned char>(piece[at]);
-                if (byte < 0x80) {
-                    ++at;
-                } else {
-                    next_code_point(piece, at);
-                }
-            }
             if (!wrote && !out.empty())
                 out += "\n\n";
             else if (wrote)
                 out.push_back(' ');
             wrote = true;
-            out.append(piece.substr(run_start, at - run_start));
+            out.append(piece.substr(run_start, run_end - run_start));
         }
         if (piece_end == std::string_view::npos)
             break;
